Over TLS, Receive and ReceiveAnswer do not keep to the timeout they are given. A session ticket or part of a record makes a read block for up to the 15 seconds meant for the handshake. The call then returns what it has, too late for a short timeout and too early for a long one. After StillOpen, the same input ends the read at once, and a large Send can fail because the socket no longer blocks. Reads should last until the answer, the close or the caller's timeout, and Send should still wait for room after StillOpen.

ReceiveUntil polls the socket for POLLIN with the time that is left and then calls SSL_read or recv once. Any result of zero or less ends the loop, and the comment there says outright that would-block ends the read along with end of stream and errors. For a plain socket that is nearly harmless, because a readable socket gives bytes or an end. For TLS it is wrong, because a readable socket only means that some TLS bytes have come, not that application data can be returned.

The usual trigger is the TLS 1.3 session ticket, which the service sends unasked once the handshake is over. The ticket makes poll report POLLIN, and SSL_read consumes it without having anything to hand to the caller. With SSL_MODE_AUTO_RETRY, which is on by default since OpenSSL 1.1.1, SSL_read then goes on to the next record and blocks in the kernel. A record that has arrived only in part has the same effect.

How long it blocks is decided in Handshake, which sets SO_RCVTIMEO to 15 seconds. That option stays on the socket after SSL_connect returns, so it also limits the later reads. When it expires, SSL_read returns -1 with SSL_ERROR_WANT_READ, and ReceiveUntil treats that as the end. ATimeoutMs has no say in any of this once SSL_read has been entered.

Take ReceiveAnswer(60000) with a ticket waiting and an answer that the service sends after 20 seconds. Today poll returns at once, SSL_read swallows the ticket and blocks, and after about 15 seconds it returns -1. The caller gets an empty string although about 45 of its 60 seconds are left. With the new code the first read reports that it has to wait, the loop polls again with the remaining time, and the answer is read when it comes at 20 seconds.

The opposite case is Receive(200) with a ticket waiting and nothing after it. Today the call blocks in SSL_read for about 15 seconds before it returns an empty string. With the new code the ticket is consumed, the next poll runs out after the rest of the 200 milliseconds, and the same empty string comes back on time. Both cases matter because the tests pass timeouts of 60000 and 180000 to ReceiveAnswer on a service under load, where a slow answer is exactly what has to be tolerated.

StillOpen adds a second form of the fault. It sets O_NONBLOCK and leaves it set for good. A later SSL_read that meets a ticket or a partial record returns -1 immediately, so Receive gives up at once instead of after 15 seconds. Send suffers as well: when the send buffer is full, SSL_write on a non-blocking socket returns -1 with SSL_ERROR_WANT_WRITE, and Send reports false on a connection that is perfectly healthy.

The root of all this is that reading and sending want different modes. A read must not block, because only poll knows the caller's deadline, while Send has no deadline and relies on SSL_write blocking until every byte is taken. So I make the non-blocking mode last only as long as a reading method runs. A small scope class, TNonBlocking, reads the flags, adds O_NONBLOCK and restores the former flags in its destructor. A destructor also covers the path where the AComplete callback throws.

I considered clearing SSL_MODE_AUTO_RETRY instead. That would make SSL_read return after a ticket, but a record of which only the first bytes have arrived would still block until SO_RCVTIMEO expires. Setting SO_RCVTIMEO to the remaining time before each read would also be possible, but SSL_read may call recv several times, and each call would get the whole remaining time anew. Leaving the socket non-blocking for good would force Send to grow its own poll loop, which is more code for no gain.

The other half is to tell "nothing yet" from "ended". StillOpen already makes that distinction with SSL_get_error for TLS and with errno for a plain socket, while ReceiveUntil does not. I move the distinction into ReadOnce, which reads once and returns a TReadState, and both methods use it. SSL_get_error has to be called before ERR_clear_error, because it consults the error queue, and ReadOnce keeps that order. errno is examined directly after recv, before anything else can change it.

I keep the two waiting states apart, because SSL_read may in rare cases need to write, for instance to answer a key update. Polling for POLLIN then would either wait for the wrong event or spin on input that is already there. ReceiveUntil therefore remembers which event the next poll should wait for, and it goes back to POLLIN after any other result. The loop cannot spin on a consumed ticket either, since SSL_read returns SSL_ERROR_WANT_READ only after it has found the socket empty.

The SSL_pending rule stays as it is: decrypted bytes that are already buffered are read without a poll, even when the time is up. I only fold the two conditions into one, since they share their second part. A deadline that passes in the middle of a record loses nothing, because OpenSSL keeps the partial record in the SSL object and the next Receive continues from there. An orderly close, a reset and a TLS failure still end the read, and the bytes received so far are returned.

StillOpen keeps its results. It drains until a read yields no bytes, returns true when that read would have to wait, and returns false on a close or any other error. What changes for its callers is that the socket blocks again afterwards. A slow client in THostileLoad probably sends its next byte in blocking mode then, which it also does as long as StillOpen has not run on that connection, and a single byte should always find room in the send buffer.

If FSocket is -1, fcntl fails and TNonBlocking does nothing, so calling Receive without a connection still returns an empty string. The 15 second limit in Handshake itself stays, because SSL_connect remains a blocking call and needs it. I extend the comment there to say that the limit stays on the socket but no longer governs later reads, since otherwise the next reader would have to work that out again.

A test should pin three things with a TLS peer that sends its tickets straight after the handshake. Receive with a timeout of a few hundred milliseconds and no answer should return well before 15 seconds. ReceiveAnswer with a long timeout should deliver an answer that arrives only after more than 15 seconds. After StillOpen has returned true, a Send of several megabytes to a peer that reads slowly should return true. A peer that writes a record in two halves with a pause between them would cover the partial record as well.

@@ -54,6 +54,54 @@
     return poll(&Poll, 1, ATimeoutMs) > 0;
 }
 
+// Keeps a socket from blocking during its own lifetime, then gives the socket its former flags
+// back, so that Send still blocks until its bytes are taken.
+class TNonBlocking {
+public:
+    explicit TNonBlocking(int ASocket) : FSocket(ASocket), FFlags(fcntl(ASocket, F_GETFL))
+    {
+        if (FFlags >= 0)
+            fcntl(FSocket, F_SETFL, FFlags | O_NONBLOCK);
+    }
+    ~TNonBlocking()
+    {
+        if (FFlags >= 0)
+            fcntl(FSocket, F_SETFL, FFlags);
+    }
+    TNonBlocking(const TNonBlocking &) = delete;
+    TNonBlocking &operator=(const TNonBlocking &) = delete;
+
+private:
+    int FSocket;
+    int FFlags;
+};
+
+// How one read ended: with bytes, with a need to wait for the socket, or with the stream over.
+enum TReadState { rsBytes, rsWaitRead, rsWaitWrite, rsEnded };
+
+// Reads once over ATls, or from ASocket itself when ATls is null; the socket must not block.
+// ARead is the number of bytes when the state is rsBytes.
+TReadState ReadOnce(int ASocket, SSL *ATls, char *AChunk, int ASize, int &ARead)
+{
+    if (ATls) {
+        ARead = SSL_read(ATls, AChunk, ASize);
+        // SSL_get_error consults the error queue, so the queue is cleared only after it.
+        const int Error = SSL_get_error(ATls, ARead);
+        ERR_clear_error();
+        if (ARead > 0)
+            return rsBytes;
+        // A session ticket or a part of a record is input without any bytes for the caller.
+        if (Error == SSL_ERROR_WANT_READ)
+            return rsWaitRead;
+        return Error == SSL_ERROR_WANT_WRITE ? rsWaitWrite : rsEnded;
+    }
+    ARead = static_cast<int>(recv(ASocket, AChunk, static_cast<size_t>(ASize), 0));
+    if (ARead > 0)
+        return rsBytes;
+    // recv returning 0 is an orderly close; any error but would-block counts as closed too.
+    return ARead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? rsWaitRead : rsEnded;
+}
+
 } // namespace
 
 // Lifts the soft open-file limit to the hard one, since the load opens a descriptor per client;
@@ -101,7 +149,8 @@
     if (!FTls || SSL_set_fd(FTls, FSocket) != 1)
         return false;
     SSL_set_tlsext_host_name(FTls, "backoffice.zelko-epos.com");
-    // Blocking, but never past the service's own deadline for it.
+    // Blocking, but never past the service's own deadline for it. The limit stays on the socket,
+    // yet later reads do not block: they wait through poll, up to their caller's timeout.
     timeval Limit{15, 0};
     setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
     const bool Done = SSL_connect(FTls) == 1;
@@ -116,6 +165,8 @@
     if (FSocket < 0)
         return false;
     if (FTls) {
+        // The reading methods leave the socket blocking, so SSL_write waits for room in the send
+        // buffer.
         const bool Sent = SSL_write(FTls, ABytes.data(), static_cast<int>(ABytes.size())) ==
                           static_cast<int>(ABytes.size());
         ERR_clear_error();
@@ -154,6 +205,10 @@
                                     const std::function<bool(const std::string &)> &AComplete)
 {
     std::string Received;
+    // Only poll waits here, since it alone knows the deadline.
+    const TNonBlocking Unblocked(FSocket);
+    // What the next read has to wait for; TLS may need to write before it can read on.
+    short Events = POLLIN;
     const auto Until = TClock::now() + std::chrono::milliseconds(ATimeoutMs);
     char Chunk[16384];
     while (FSocket >= 0) {
@@ -161,16 +216,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Until - TClock::now()).count();
         // Decrypted bytes already buffered (SSL_pending) are read without polling, since the
         // socket may show nothing new for them.
-        if (FTls && SSL_pending(FTls) == 0 && (Left <= 0 || !WaitFor(FSocket, POLLIN, Left)))
+        const bool Buffered = FTls && SSL_pending(FTls) > 0;
+        if (!Buffered && (Left <= 0 || !WaitFor(FSocket, Events, Left)))
             break;
-        if (!FTls && (Left <= 0 || !WaitFor(FSocket, POLLIN, Left)))
+        int Read = 0;
+        const TReadState State = ReadOnce(FSocket, FTls, Chunk, sizeof Chunk, Read);
+        // End of stream or an error ends the read; the bytes so far are returned.
+        if (State == rsEnded)
             break;
-        const int Read = FTls ? SSL_read(FTls, Chunk, sizeof Chunk)
-                              : static_cast<int>(recv(FSocket, Chunk, sizeof Chunk, 0));
-        ERR_clear_error();
-        // End of stream, an error or would-block ends the read; the bytes so far are returned.
-        if (Read <= 0)
-            break;
+        Events = State == rsWaitWrite ? POLLOUT : POLLIN;
+        // Nothing for the caller yet, so the wait goes on with the time that is left.
+        if (State != rsBytes)
+            continue;
         Received.append(Chunk, static_cast<size_t>(Read));
         if (AComplete(Received))
             break;
@@ -197,27 +254,15 @@
 {
     if (FSocket < 0)
         return false;
-    // The socket stays non-blocking from here on, so the drain stops on an empty socket; Receive
-    // waits through poll instead.
-    fcntl(FSocket, F_SETFL, fcntl(FSocket, F_GETFL) | O_NONBLOCK);
+    // Non-blocking for the drain alone, so that it stops on an empty socket.
+    const TNonBlocking Unblocked(FSocket);
     char Chunk[4096];
-    for (;;) {
-        if (FTls) {
-            const int Read = SSL_read(FTls, Chunk, sizeof Chunk);
-            if (Read > 0)
-                continue;
-            const int Error = SSL_get_error(FTls, Read);
-            ERR_clear_error();
-            // Open only when the read would have to wait; a close or an error means the service
-            // ended it.
-            return Error == SSL_ERROR_WANT_READ || Error == SSL_ERROR_WANT_WRITE;
-        }
-        const ssize_t Read = recv(FSocket, Chunk, sizeof Chunk, 0);
-        if (Read > 0)
-            continue;
-        // recv returning 0 is an orderly close; any error but would-block counts as closed too.
-        return Read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    int Read = 0;
+    TReadState State = rsBytes;
+    while (State == rsBytes)
+        State = ReadOnce(FSocket, FTls, Chunk, sizeof Chunk, Read);
+    // Open only when the read would have to wait; a close or an error means the service ended it.
+    return State != rsEnded;
 }
 
 void TRawServiceConnection::Close()
